Tidy the file name tests so that each test covers one behaviour and a failure points at it. Today the URI table marks refused URIs with an empty expected name, in among URIs that do name a file. The byte round trip repeats its failure text and shares a test with the valid UTF-8 checks. The three kinds of drop share one test, so a wrong file count in the first hides the other two. Accepted and refused URIs should read separately, and every existing input and expectation must stay.

These tests check the right things, but several of them hold more than one behaviour, and that makes a failure harder to read. The clearest case is the URI table. Its `file` field holds the expected name as bytes, and its comment adds that an empty value means the URI is not a local file. One field therefore answers two questions: which file the URI names, and whether it names one at all. The six refused URIs sit at the end of the table, after entries such as the one for `100%.mpg`, and only the empty second string sets them apart.

I want the refused URIs in a test of their own, `OtherUrisNameNoLocalFile`, as a plain list of URIs. The test name then states the expectation once, so the entries need no second value. The comment on `file` shrinks to say that the value is bytes. The NUL entry keeps its explanation, because that case is easy to misread. The other five entries get a short remark on why each is refused: another host, no path, a relative path, another scheme, or a bare path that is no URI. A boolean in `Case` would also remove the double meaning, but it would burden every row with a flag and put a branch in the loop, so two lists are simpler.

Both URI tests need the same conversion, `Encode` applied to the result of `LocalFileOfUri`. I put that into a small helper, `LocalFileBytes`, in the anonymous namespace rather than writing the nested call twice. Comparing bytes matters here because on Linux a name is bytes, and the expected names are written that way. The helper also keeps the refusal check as strict as it is now. I could call `isEmpty` on the text instead, but that would be a slightly different check, and an `EXPECT_TRUE` would not print the name that came back by mistake. `EXPECT_EQ` against a default `QByteArray` prints it, and Qt treats a null and an empty `QByteArray` as equal.

Two inputs show that the outcome does not move. For `file:///media/100%25.mpg`, the present loop expects the bytes `/media/100%.mpg`, and the new loop expects the same bytes through the helper. For `file:///media/a%00.mpg`, the present loop compares the encoded result with an empty byte array, and the new test compares the same encoded result with `QByteArray()`. If the code ever cut that name short to `/media/a`, both forms would fail and print the URI, but the new failure would also carry a test name that says what went wrong.

The byte round trip has a smaller repetition. Both expectations in the loop stream `name.toHex().toStdString()`, so the label is written twice for one subject. A `SCOPED_TRACE` at the top of the loop body says it once and applies to any failure in that iteration. For the last name in the list, which contains `\xff\xfe\x80`, a failure of either expectation still reports the hex form, now as part of the trace. The hex form is worth keeping, since such bytes do not print legibly as they are.

The checks that valid UTF-8 reads as itself follow that loop in the same test. They concern a different promise: the text looks the way the user typed it, not merely that the bytes come back. I give them their own test, `ValidUtf8ReadsAsItself`, and leave their comment and expectations as they stand.

The drop test has a more practical problem. The file manager scenario uses `ASSERT_EQ(files.size(), 2)`, and rightly so, because the next two expectations index into `files`. A failed assertion returns from the test function, however, so the Qt URL scenario and the plain text scenario do not run at all. If the first list yielded three files, for instance, nobody would learn whether plain text is still ignored. Turning the assertion into an expectation would be wrong, because a short list would then be indexed out of range. Splitting the scenarios keeps the guard and limits its effect to the checks that need it.

Each scenario already builds its own `QMimeData`, so the split needs no fixture and no shared state. The comment on `qtUrls` says that the drag carries the same list, which leans on the scenario before it, so I reword it to make sense alone. The `QUrl` input and the expected `/media/d e.mpg` do not change, and neither does the check that plain text gives an empty result.

No production code has to change, and no new include is needed, because the helper and the tests use only types and functions that this code already relies on. The visible differences are in the test report: four additional test names, and a hex label that arrives through the trace. The existing test names stay, so a filter that selects one by name still finds it, although it then runs only the part that matches that name. The thing to verify in review is that all six refused URIs reach the new list unchanged.

@@ -9,6 +9,11 @@
 #include "FileNames.h"
 
 namespace {
+
+// The file a URI names, as the bytes the file system knows; empty when it names no local file.
+QByteArray LocalFileBytes(const QByteArray& uri) {
+    return FileNames::Encode(FileNames::LocalFileOfUri(uri));
+}
 
 TEST(FileNames, EveryByteNameComesBackUnchanged) {
     const std::vector<QByteArray> names = {
@@ -22,10 +27,14 @@
         "/media/\xff\xfe\x80 a\xe2\x82.mpg",
     };
     for (const QByteArray& name : names) {
+        SCOPED_TRACE(name.toHex().toStdString());
         const QString text = FileNames::Decode(name);
-        EXPECT_EQ(FileNames::Encode(text), name) << name.toHex().toStdString();
-        EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << name.toHex().toStdString();
+        EXPECT_EQ(FileNames::Encode(text), name);
+        EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
     }
+}
+
+TEST(FileNames, ValidUtf8ReadsAsItself) {
     // Valid UTF-8 reads as itself, so labels and settings show the name as the user typed it.
     EXPECT_EQ(FileNames::Decode("/media/caf\xc3\xa9.mpg"), QString::fromUtf8("/media/caf\xc3\xa9.mpg"));
     EXPECT_EQ(FileNames::Encode(QStringLiteral("/media/\u00e9\U0001F3B5")),
@@ -35,7 +44,7 @@
 TEST(FileNames, FileUrisBecomeTheirLocalFiles) {
     struct Case {
         QByteArray uri;
-        QByteArray file;  // as bytes; empty: not a local file
+        QByteArray file;  // as bytes
     };
     const std::vector<Case> cases = {
         {"file:///media/My%20Clip.mpg", "/media/My Clip.mpg"},
@@ -49,15 +58,22 @@
         {"file:///media/a.mpg#t=10", "/media/a.mpg"},
         {"file:///media/a.mpg?x=1", "/media/a.mpg"},
         {"file:///media/100%25.mpg", "/media/100%.mpg"},
-        {"file:///media/a%00.mpg", ""},  // a name with a NUL cannot exist: not cut short to "a"
-        {"file://nas.local/media/a.mpg", ""},
-        {"file://", ""},
-        {"file:relative.mpg", ""},
-        {"http://example.org/a.mpg", ""},
-        {"/media/a.mpg", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FileNames::Encode(FileNames::LocalFileOfUri(c.uri)), c.file) << c.uri.toStdString();
+        EXPECT_EQ(LocalFileBytes(c.uri), c.file) << c.uri.toStdString();
+}
+
+TEST(FileNames, OtherUrisNameNoLocalFile) {
+    const std::vector<QByteArray> uris = {
+        "file:///media/a%00.mpg",        // a name with a NUL cannot exist: not cut short to "a"
+        "file://nas.local/media/a.mpg",  // on another host
+        "file://",                       // no path
+        "file:relative.mpg",             // not an absolute path
+        "http://example.org/a.mpg",      // another scheme
+        "/media/a.mpg",                  // a path, not a URI
+    };
+    for (const QByteArray& uri : uris)
+        EXPECT_EQ(LocalFileBytes(uri), QByteArray()) << uri.toStdString();
 }
 
 TEST(FileNames, DropListsSkipCommentsAndOtherSchemes) {
@@ -69,12 +85,16 @@
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0], QStringLiteral("/media/a b.mpg"));
     EXPECT_EQ(FileNames::Encode(files[1]), "/media/c\xe9.mpg");
+}
 
-    QMimeData qtUrls;  // a Qt program's drag carries the same list
+TEST(FileNames, QtUrlDropsKeepLocalFiles) {
+    QMimeData qtUrls;  // a Qt program's drag, set as QUrls
     qtUrls.setUrls(
         {QUrl(QStringLiteral("https://example.org/a.mpg")), QUrl::fromLocalFile("/media/d e.mpg")});
     EXPECT_EQ(FileNames::DroppedFiles(qtUrls), QStringList{QStringLiteral("/media/d e.mpg")});
+}
 
+TEST(FileNames, PlainTextDropsNoFiles) {
     QMimeData text;
     text.setText(QStringLiteral("file:///media/a.mpg"));  // plain text is no file list
     EXPECT_TRUE(FileNames::DroppedFiles(text).isEmpty());
